The whole-transfer functions of the I/O layer busy-loop when a descriptor is in non-blocking mode, as an inherited standard input or output can be. While the other side of a pipe pauses, they repeat the failing call without rest, and `io_all` prints an error line for every attempt. A transfer should sleep until the descriptor is ready and then carry on from the bytes already moved, with one such line per wait. Return values, `rescue_size` and the `moved` counts must stay as they are. Also, `pread_all` with an offset of 2^63 or more should fail instead of silently reading from the current position.

The three loops concerned are the ones in `io_all`, `quiet_read` and `pwrite_all`. They share one shape: call, add what moved to `done`, and on a negative result look at `errno`. `EINTR` and `EAGAIN` get the same treatment in all of them, which is to go round the loop again at once. That is right for `EINTR`, because the interrupted call can simply be repeated. It is wrong for `EAGAIN`, which says that the descriptor has nothing to give or no room to take, and that will still be so a microsecond later.

Descriptors that the program opens for itself are probably all blocking, but standard input and output are inherited. The `O_NONBLOCK` flag belongs to the open file description, so a process that shares the same pipe can set it for everybody. Restoring from a pipe is ordinary use of this program, and a pipe whose producer pauses is ordinary too, so the combination deserves proper handling.

Take a non-blocking pipe and `io_all` asked to read 4096 bytes. The first read gives 1000, then the producer rests for two seconds before it sends the other 3096. Today `done` is 1000 and every further `read` returns -1 with `EAGAIN` for those two seconds. Each of these attempts also calls `log_message` at level 1 with the screen flag set, so one processor is fully busy and the same error line is issued over and over. The final result, 4096, is correct; only the way there is bad.

With the new lines, the first `EAGAIN` produces that line once, and then `wait_until_ready` calls `poll` for `POLLIN` with no timeout. The process sleeps until the producer writes, the next `read` continues at `buf + 1000`, and the function returns 4096 as before. If the remainder arrives in several bursts, there is at most one line per wait in normal operation.

Now let the producer close the pipe instead of sending the rest. `poll` reports a hang-up whether or not it was asked for, so the sleep ends. The following `read` returns 0, `move_all` reports `transfer_end::ended`, and `io_all` sets `rescue_size` to 1000 and returns 0. That is exactly what the present loop yields once its spinning reaches the end of input.

I deliberately ignore what `poll` returns. A hang-up, an error condition, a signal or a failure of `poll` itself all lead back to the transfer call, which is the authority on what happened and sets the right `errno`. Interpreting `revents` would create a second place that decides about errors. The wait must not disturb `errno` either, because the end-of-input message prints whatever value stands there, so `wait_until_ready` saves and restores it.

A timeout in `poll` would be an alternative, but I see no sensible value for it. A blocking descriptor already waits for as long as the other side takes, and a non-blocking one should behave the same here. Clearing `O_NONBLOCK` with `fcntl` is also tempting, since it would make the loops correct as they stand. It would, however, change the mode for every process that shares the description, and that is not ours to do.

I could put the wait into each of the three loops, but then the same decision about `EAGAIN` would exist three times, as it does now. The loops differ only in which system call they make, whether they log, and what they return for an early end. So I want one loop, `move_all`, that reports one of three outcomes, and let each function translate the outcome into its own result. A small `transfer_place` record carries the descriptor, the direction and whether the transfer is positioned, and `move_once` picks the matching system call from it.

Logging needs care in that shared loop. `io_all` logs every piece at level 2 and every error at level 1, while the quiet reads must log nothing, because they serve a reader thread and the outcome is logged later in stream order. I therefore pass the options as a `trace` pointer, and a null pointer keeps the loop silent. The texts and the `io_all` tag in them do not change. `move_all` has no static state, so a reader thread and another thread can both be inside it safely.

The early end means something different to each caller, and this is why `move_all` does not touch `rescue_size` or invent an `errno`. `io_all` records the short amount and returns 0. `quiet_read` returns 0 and leaves the amount in `moved`. `pwrite_all` treats a write that moves nothing as a failure, sets `ENOSPC` and returns -1. All three rules exist today and stay in the function they belong to. Callers depend on the distinction, since the image reader compares the result of `io_all` with the exact count it asked for.

The record also removes an awkward convention. At present `quiet_read` takes a signed offset, and a negative value means a sequential read. `pread_all` casts its unsigned offset to that type, so an offset of 2^63 becomes negative and the function reads from the current position. If bytes are available there, it returns `count` as though it had read the requested place, and it moves the file position as well. The comment above it warns of this, but the result is still wrong data reported as success.

With an explicit `positioned` flag, the same call reaches `pread` with a negative `off_t`. Linux refuses that with `EINVAL`, so `pread_all` returns -1 and `moved` is 0. Offsets below 2^63 behave as they do now. No real device is that large, so this should affect only a caller with a miscalculated position, for whom an error is the useful answer.

Some edge cases remain as they are. A count of 0 never enters the loop, so `io_all` still returns 0 without altering `rescue_size`, and the quiet reads report 0 bytes moved. `poll` treats a regular file as always ready, so an `EAGAIN` from one would still be retried immediately; that is today's behaviour and should practically never occur. A negative descriptor would make `poll` sleep forever, but the transfer call rejects it with `EBADF` first, and that error ends the loop before any wait.

A test should use a pipe whose read end is set to `O_NONBLOCK`, with a second thread that writes 1000 bytes, pauses, and writes 3096 more. `read_all` and `io_all` should both return 4096 with the bytes in order, and the processor time used during the pause should be small. A second case closes the writer after 1000 bytes and expects 0, with 1000 in `moved` or `rescue_size`. A third fills a non-blocking pipe through `io_all` while a slow reader drains it, which exercises `POLLOUT`. The last calls `pread_all` with an offset of 2^63 on a regular file and expects -1, `EINVAL` and an unchanged file position.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -269,6 +270,76 @@
     return r;
 }
 
+// How a whole transfer came out: every byte moved, a call moved nothing before that (the end of the
+// input), or a call failed and errno tells why.
+enum class transfer_end { complete, ended, failed };
+
+// What a transfer works on. A sequential one uses the file position and moves it; a positioned one
+// starts at offset and leaves the file position alone.
+struct transfer_place {
+    int fd;
+    bool do_write;
+    bool positioned;
+    uint64_t offset;
+};
+
+// Sleeps until fd can give or take bytes again. The standard input and output are inherited and may
+// be in non-blocking mode; repeating the call at once would only keep a processor busy. The result
+// of poll is not examined, because after a hang-up, an error or a signal the repeated call reports
+// what happened. errno is kept for the messages of the callers.
+static void wait_until_ready(int fd, bool do_write) {
+    int err = errno;
+    struct pollfd waited = {fd, short(do_write ? POLLOUT : POLLIN), 0};
+    poll(&waited, 1, -1);
+    errno = err;
+}
+
+// One system call for the bytes from done up to count.
+static ssize_t move_once(const transfer_place &at, char *buf, uint64_t done, uint64_t count) {
+    char *p = buf + done;
+    uint64_t left = count - done;
+    if (!at.positioned) return at.do_write ? write(at.fd, p, left) : read(at.fd, p, left);
+    off_t pos = off_t(at.offset + done);
+    return at.do_write ? pwrite(at.fd, p, left, pos) : pread(at.fd, p, left, pos);
+}
+
+// The loop behind every whole transfer of this file. moved receives the byte count whatever the
+// outcome. With trace the steps are logged as those of io_all; without it nothing is logged, which
+// the quiet reads rely on.
+static transfer_end move_all(const transfer_place &at, char *buf, uint64_t count, uint64_t *moved,
+                             const tool_options *trace) {
+    transfer_end end = transfer_end::complete;
+    uint64_t done = 0;
+    while (done < count) {
+        ssize_t r = move_once(at, buf, done, count);
+        if (r > 0) {
+            done += uint64_t(r);
+            if (trace)
+                log_message(2, 0, 0, trace->debug, "%s: %s %lli, %llu left.\n", "io_all",
+                            at.do_write ? "write" : "read", (long long)r, (unsigned long long)(count - done));
+            continue;
+        }
+        if (r == 0) {
+            end = transfer_end::ended;
+            break;
+        }
+        int err = errno;
+        if (trace) log_message(1, 0, 1, trace->debug, "%s: errno = %i(%s)\n", "io_all", err, strerror(err));
+        // Logging may have changed errno, and the caller's report depends on the original error.
+        errno = err;
+        // An interrupted call is repeated at once, a not-ready one after a wait. Both go on from
+        // done, so bytes already moved are kept.
+        if (err == EAGAIN) {
+            wait_until_ready(at.fd, at.do_write);
+        } else if (err != EINTR) {
+            end = transfer_end::failed;
+            break;
+        }
+    }
+    *moved = done;
+    return end;
+}
+
 // Returns count when everything moved, 0 at the end of input and -1 on an error. A short amount is
 // reported only through rescue_size: if 4096 bytes are asked for and 1000 arrive before the end,
 // the result is 0 and rescue_size is 1000. A count of 0 also returns 0 but leaves rescue_size
@@ -276,60 +347,37 @@
 int64_t io_all(int *fd, char *buf, uint64_t count, int do_write, tool_options *o) {
     if (count == 0) return 0;
     uint64_t done = 0;
-    while (done < count) {
-        ssize_t r = do_write ? write(*fd, buf + done, count - done) : read(*fd, buf + done, count - done);
-        if (r > 0) {
-            done += uint64_t(r);
-            log_message(2, 0, 0, o->debug, "%s: %s %lli, %llu left.\n", "io_all", do_write ? "write" : "read",
-                        (long long)r, (unsigned long long)(count - done));
-        } else if (r == 0) {
-            log_message(1, 0, 1, o->debug, "%s: nothing to read. errno = %i(%s)\n", "io_all", errno, strerror(errno));
-            rescue_size = done;
-            log_message(1, 0, 0, o->debug, "%s: rescue write size = %llu\n", "io_all", (unsigned long long)done);
-            return 0;
-        } else {
-            int err = errno;
-            log_message(1, 0, 1, o->debug, "%s: errno = %i(%s)\n", "io_all", err, strerror(err));
-            // Logging may have changed errno, and both the retry test's outcome and the caller's
-            // report depend on the original error.
-            errno = err;
-            // An interrupted or not-ready call is repeated from done, so bytes already moved are
-            // kept.
-            if (err != EAGAIN && err != EINTR) return -1;
-        }
+    transfer_end end = move_all({*fd, do_write != 0, false, 0}, buf, count, &done, o);
+    if (end == transfer_end::failed) return -1;
+    if (end == transfer_end::ended) {
+        log_message(1, 0, 1, o->debug, "%s: nothing to read. errno = %i(%s)\n", "io_all", errno, strerror(errno));
+        rescue_size = done;
+        log_message(1, 0, 0, o->debug, "%s: rescue write size = %llu\n", "io_all", (unsigned long long)done);
+        return 0;
     }
     return int64_t(count);
 }
 
 // Same results as io_all, but it logs nothing and leaves rescue_size alone; log_read_end can do
-// both later. A negative offset means read from the current position. moved, when given, receives
-// the byte count on success, end and error alike, so a caller can keep a partial run.
-static int64_t quiet_read(int fd, char *buf, uint64_t count, int64_t offset, uint64_t *moved) {
+// both later. moved, when given, receives the byte count on success, end and error alike, so a
+// caller can keep a partial run.
+static int64_t quiet_read(const transfer_place &from, char *buf, uint64_t count, uint64_t *moved) {
     uint64_t done = 0;
-    while (done < count) {
-        ssize_t r = offset < 0 ? read(fd, buf + done, count - done)
-                               : pread(fd, buf + done, count - done, off_t(uint64_t(offset) + done));
-        if (r > 0) {
-            done += uint64_t(r);
-        } else if (r == 0) {
-            if (moved) *moved = done;
-            return 0;
-        } else if (errno != EINTR && errno != EAGAIN) {
-            if (moved) *moved = done;
-            return -1;
-        }
-    }
+    transfer_end end = move_all(from, buf, count, &done, nullptr);
     if (moved) *moved = done;
+    if (end != transfer_end::complete) return end == transfer_end::ended ? 0 : -1;
     return int64_t(count);
 }
 
-// offset must stay below 2^63: after the cast a negative value would select the sequential read.
-// pread leaves the file position unchanged.
+// An offset of 2^63 or more is negative as an off_t, which pread refuses with EINVAL. pread leaves
+// the file position unchanged.
 int64_t pread_all(int fd, char *buf, uint64_t count, uint64_t offset, uint64_t *moved) {
-    return quiet_read(fd, buf, count, int64_t(offset), moved);
-}
-
-int64_t read_all(int fd, char *buf, uint64_t count, uint64_t *moved) { return quiet_read(fd, buf, count, -1, moved); }
+    return quiet_read({fd, false, true, offset}, buf, count, moved);
+}
+
+int64_t read_all(int fd, char *buf, uint64_t count, uint64_t *moved) {
+    return quiet_read({fd, false, false, 0}, buf, count, moved);
+}
 
 // Prints for a quiet read what io_all would have printed itself. Only an ended input updates
 // rescue_size; an error is just logged, from the errno saved at the time of the read.
@@ -346,19 +394,11 @@
 // All or nothing for the caller: a failure gives -1 without saying how much was written before it.
 int64_t pwrite_all(int fd, const char *buf, uint64_t count, uint64_t offset) {
     uint64_t done = 0;
-    while (done < count) {
-        ssize_t r = pwrite(fd, buf + done, count - done, off_t(offset + done));
-        if (r > 0) {
-            done += uint64_t(r);
-        } else if (r == 0) {
-            // A write that moves nothing sets no errno of its own; this gives the caller a reason
-            // and keeps the loop from spinning.
-            errno = ENOSPC;
-            return -1;
-        } else if (errno != EINTR && errno != EAGAIN) {
-            return -1;
-        }
-    }
+    // The cast is safe: a transfer that writes only reads from the buffer.
+    transfer_end end = move_all({fd, true, true, offset}, const_cast<char *>(buf), count, &done, nullptr);
+    // A write that moves nothing sets no errno of its own; this gives the caller a reason.
+    if (end == transfer_end::ended) errno = ENOSPC;
+    if (end != transfer_end::complete) return -1;
     return int64_t(count);
 }
 
